The test of the `pdf` command with `--house-file` and `--forms` reads only the page count that the command prints, and never opens the file it writes. For `--forms 3,1` that count is 4, which two other forms of the demo project would also give, so a wrong selection could go unnoticed. Check the written PDF in both cases. Also cover form 1 and form 3 each chosen alone: form 1 should give three pages with the entered text on the first, and form 3 a single landscape page.

The whole-project case is already checked properly. After the first `pdf` call the test runs `pdfinfo` over the result, looks for 8 pages, compares the sizes of pages 7 and 8, and reads page 3 with `pdftotext`. The two calls that follow are treated differently. For `--house-file` and for `--forms 3,1` the test searches `out` for the `"pages"` value and goes no further, so what it verifies is the command's statement about the file and not the file.

For `--forms 3,1` the number itself is also weak evidence. The comment on the first case gives the project as 2 + 3 + 2 template pages plus one landscape page, so positions 0 to 3 hold 2, 3, 2 and 1 pages. Positions 3 and 1 give 1 + 3 = 4. If the command read every position one too low, it would take positions 2 and 0, which give 2 + 2 = 4. The present expectation of `"pages": 4` passes in both situations. That is the main reason why I want single selections as well as the pair.

Form 1 and form 3 are the right single selections, because each has something recognisable. With `--forms 1` the file must have 3 pages, and its first page must carry the text that `SetUp` enters. The one-too-low mistake would write the 2 pages of position 0, and the check for `Pages:           3` would fail. With `--forms 3` the file must have one page of 842 x 595 points. The same mistake would write the 2 pages of position 2, and the check for a single page would fail.

A second example concerns the printed count. Suppose `--forms 3,1` printed 4 but still wrote the whole project. The present lines accept that, since they look only at `out`. With the new lines `pdfinfo` reports 8 pages for that file, and the search for `Pages:           4` fails. The same reasoning applies to `--house-file`, where I look for 10 pages in the file next to the 10 in the output. The existing checks on `out` stay, because the printed count is worth testing too.

This needs `pdfinfo` four more times and `pdftotext` once more, so I move each call into a small function, `PdfInfo` and `PdfPageText`. Repeating the `RunProgram` line with its page range at every step would bury the expectations. Both functions return a string, and gtest's `ASSERT_EQ` works only in functions returning void, so they use `EXPECT_EQ` on the exit status. A failing tool still fails the test. The body then continues with whatever output there was, and the searches that follow print it.

The entered text would now appear a third time as a literal full of hex escapes, so I give it one name, `kEntry`, shared by `SetUp` and the searches. The comment in `SetUp` also needs correcting. It says that the text is looked for on PDF page 3, which remains true for the whole project, but form 1 on its own starts at page 1.

I leave some things unasserted on purpose. The request `3,1` could produce the forms in the order given or in project order, and nothing here settles which is intended, so I check only the page total for the pair. I also do not claim that the entered text is absent from form 3 alone, because a program for forms may well carry an entry over to other forms. For `--house-file` I do not assume where the two extra documents are placed or what size they have.

One detail of the string search matters. `Pages:           1` is also a prefix of the line for 10 pages, so the single-page check includes the newline. The other totals follow the existing style. All the calls write to the same path, as they do today, so the test also depends on each call replacing the previous file. The differing totals would reveal a stale one.

@@ -21,6 +21,24 @@
     std::vector<std::string> a{"--home", test::DemoDir()};
     a.insert(a.end(), args.begin(), args.end());
     return test::RunProgram(test::CliPath(), a, out, err, {"QT_QPA_PLATFORM=offscreen"});
+}
+
+// The text that SetUp enters on the first page of form 1.
+const char kEntry[] = "Neubau Wohnhaus Gr\xC3\xBCnstra\xC3\x9F\x65";
+
+// Returns pdfinfo's report on a PDF. Given a page range, pdfinfo lists each page's size.
+std::string PdfInfo(const std::string& pdf) {
+    std::string info;
+    EXPECT_EQ(test::RunProgram("/usr/bin/pdfinfo", {"-f", "1", "-l", "99", pdf}, &info), 0);
+    return info;
+}
+
+// Returns the text of one page of a PDF; the first page is 1.
+std::string PdfPageText(const std::string& pdf, int page) {
+    const std::string n = std::to_string(page);
+    std::string text;
+    EXPECT_EQ(test::RunProgram("/usr/bin/pdftotext", {"-f", n, "-l", n, pdf, "-"}, &text), 0);
+    return text;
 }
 
 class CliPdfTest : public ::testing::Test {
@@ -39,11 +57,9 @@
         // template; the parking form is landscape; two house-file documents.
         for (auto [set, number] : {std::pair{"0", "5"}, {"8", "1"}, {"8", "2"}})
             ASSERT_EQ(Cli({"add-form", prj, "--set", set, "--number", number}), 0);
-        // Form 1 follows Stammdaten's two pages, so its first page is PDF page 3, where this text
-        // is looked for.
-        ASSERT_EQ(Cli({"set", prj, "--form", "1", "--page", "1", "--index", "1",
-                       "Neubau Wohnhaus Gr\xC3\xBCnstra\xC3\x9F\x65"}),
-                  0);
+        // Form 1 follows Stammdaten's two pages, so its first page is page 3 of the whole
+        // project's PDF, and page 1 when the form is chosen alone. The text is looked for there.
+        ASSERT_EQ(Cli({"set", prj, "--form", "1", "--page", "1", "--index", "1", kEntry}), 0);
     }
     test::TempDir dir;
     std::string prj;
@@ -56,23 +72,36 @@
     // 8 = 2 + 3 + 2 template pages plus the one landscape parking page; the house-file documents
     // stay out.
     EXPECT_NE(out.find("\"pages\": 8"), std::string::npos) << out;
-    std::string info;
-    // Given a page range, pdfinfo lists each page's size, so page 8 can be checked as lying.
-    ASSERT_EQ(test::RunProgram("/usr/bin/pdfinfo", {"-f", "1", "-l", "99", pdf}, &info), 0);
+    std::string info = PdfInfo(pdf);
     EXPECT_NE(info.find("Pages:           8"), std::string::npos) << info;
     EXPECT_NE(info.find("Page    7 size:  595 x 842 pts (A4)"), std::string::npos) << info;
     EXPECT_NE(info.find("Page    8 size:  842 x 595 pts (A4)"), std::string::npos) << info;
-    std::string text;
-    ASSERT_EQ(test::RunProgram("/usr/bin/pdftotext", {"-f", "3", "-l", "3", pdf, "-"}, &text), 0);
-    EXPECT_NE(text.find("Neubau Wohnhaus Gr\xC3\xBCnstra\xC3\x9F\x65"), std::string::npos) << text;
+    std::string text = PdfPageText(pdf, 3);
+    EXPECT_NE(text.find(kEntry), std::string::npos) << text;
     EXPECT_NE(text.find("Bauantrag"), std::string::npos) << text; // the page image's own text
 
     // --house-file adds the two house-file documents, which makes 10 pages.
     ASSERT_EQ(Cli({"pdf", prj, "-o", pdf, "--house-file"}, &out, &err), 0) << err;
     EXPECT_NE(out.find("\"pages\": 10"), std::string::npos) << out;
+    info = PdfInfo(pdf);
+    EXPECT_NE(info.find("Pages:           10"), std::string::npos) << info;
     // Positions 3 and 1 give one page and three pages, 4 in all.
     ASSERT_EQ(Cli({"pdf", prj, "-o", pdf, "--forms", "3,1"}, &out, &err), 0) << err;
     EXPECT_NE(out.find("\"pages\": 4"), std::string::npos) << out;
+    info = PdfInfo(pdf);
+    EXPECT_NE(info.find("Pages:           4"), std::string::npos) << info;
+    // Positions 2 and 0 would give 4 pages too, so each form is also chosen alone. Form 1 gives its
+    // three pages, the one with the entered text first.
+    ASSERT_EQ(Cli({"pdf", prj, "-o", pdf, "--forms", "1"}, &out, &err), 0) << err;
+    info = PdfInfo(pdf);
+    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+    text = PdfPageText(pdf, 1);
+    EXPECT_NE(text.find(kEntry), std::string::npos) << text;
+    // Form 3 gives the one landscape page; the newline keeps 10 pages from matching.
+    ASSERT_EQ(Cli({"pdf", prj, "-o", pdf, "--forms", "3"}, &out, &err), 0) << err;
+    info = PdfInfo(pdf);
+    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("Page    1 size:  842 x 595 pts (A4)"), std::string::npos) << info;
     // Position 17 is beyond the project's forms, so the command fails with a message.
     EXPECT_NE(Cli({"pdf", prj, "-o", pdf, "--forms", "17"}, nullptr, &err), 0);
     EXPECT_NE(err.find("no form at position 17"), std::string::npos) << err;
